HELIX_ASTRESS and CYLINDER_ASTRESS are documented to refuse a stored solution that can be read but gives a stress that is not a finite number. The stress-case tests do not exercise that failure. The helix failure test is also weak: for cases computed before a failure, it only checks that SAX no longer holds its fill value, which a NaN would satisfy.

Cover the overflow failure for the helix element and for thin, thick and beam cylinder layers. For helix cases ahead of a failing record, check all four outputs against their closed forms. Existing checks stay.

Both routines take their stresses from records that an earlier step writes, so they have two distinct ways to fail on a record. The record may be missing, or it may be present and lead to a stress that is not a number one can use. The header of the routines promises the same error text and ISTAT = -1 for both. The tests deal with the missing record, and the second way has no case of its own.

That second way matters more in practice, because it is silent if the check is ever lost. A missing record produces a read status that is hard to ignore. An infinite SAX just travels on into the combination with the bending stresses, and the damage shows up far from its cause. A test is the cheapest place to hold that contract.

The helix failure test has a related weakness. Its loop evaluates `sax[k] != 7.0` and compares the result with `k < c.written`. That tells me whether an element was touched, and nothing about what it was touched with. A NaN is unequal to 7.0, so it counts as a written case, and so would the stress of the wrong record. SBA, FRIC and FCON are not looked at in that loop at all.

The first decision is how to build a bad record. Storing a NaN or an infinity is the obvious route, but the runtime counts non-finite reals that go into direct-access records, as a process-wide tally that the program asks for after each step. I don't want a test of the stress routines to leave something in that tally for whatever runs next in the same process.

A finite record whose stress overflows avoids this, and it is also the sharper test. Every stored value passes a check on the record itself, so only a check on the computed stress can catch it. I set the axial strain to `std::numeric_limits<double>::max()`, about 1.797e308, and leave every other value as the solver gave it. Multiplied by a modulus of 7.0e10, the product is far beyond the range of a double and becomes infinity.

The axial strain is the right unknown because it enters the axial stress of all the layers in question with a coefficient that is not zero. Changing a single unknown also avoids two infinities of opposite sign meeting, although a NaN would have to be refused just the same. The interface forces stay as solved, so the failure can only come from the stress.

Its position in the vector differs between layers: a thick cylinder has two radial unknowns ahead of the axial strain, a thin one has one. The solvers also number the whole system differently. I therefore ask `AXSY_LOCAL_UNKNOWNS` for the place within the layer and `AXSY_LAYER_DOF` for the place in the system, which needs the header `crosssection/axsy_unknowns.h`. A fixed index would work for one section and quietly hit a radial displacement in another. The helper takes its record by value, so the good solution stays available for the expected values.

For the helix element I solve all of TENSIONS once, which gives a reference and three cases, and then spoil case 1, 2 and 3 in turn. With case 1 bad there is nothing ahead of it, and the call must still fail with the full error text. With case 3 bad, cases 1 and 2 must hold their proper results. The call uses friction mode 2, where each case has its own friction, so a value taken from a neighbouring record would show in FRIC and FCON as well.

Comparing four outputs is now needed in two tests, so it goes into one function, `expect_own_case`, with a relative tolerance of 1e-12. The two stresses also get an absolute floor of 1e-3, because their terms can partly cancel. The name says that it holds for friction of each case's own. With reference friction the expected FRIC would come from another record, and the function would be the wrong tool.

In the existing failure test I keep the loop over the fill value and call the new function for cases 1 to `c.written` after it. The two checks complement each other: the first still shows that nothing past the failure is filled in SAX, the second shows that what is filled is right. Suppose a defect left NaN in the first element while `c.written` is 2. The present comparison gives true on both sides and passes. With the closed-form check, `near` compares a NaN difference with the tolerance, the comparison is false, and the test fails.

I also want to show that the failure belongs to the bad record and not to the file. When the bad case is 2 or 3, the helix test asks again for only the cases before it, on the same open file, and expects ISTAT 0 and the same values. This also confirms that a failed call leaves nothing behind that spoils the next one, which is worth knowing because the routines keep their work record from call to call. For a bad case 1 that second request would be for zero cases, which is a failure of its own, so it is skipped.

For the cylinders, each of the three layer types gets a section of its own, since thin, thick and beam layers each have their own stress formula and any one of them could miss the check. The file holds a reference, a good case and an overflowing case. Asking for two cases must give the read error, and asking for one must succeed. I do not check SAX after the failed call: the header promises that earlier cases stay written for HELIX_ASTRESS, but says nothing of the kind for CYLINDER_ASTRESS, and a test should not invent that promise.

The good cylinder case has a simple expected value, the tension plus the end cap over the wall area. For the thin layer with inner radius 0.2, wall 0.01 and internal pressure 5.0e6, the wall area is about 0.01288 and the end cap about 6.283e5. At the tension 1.0e5 that gives about 5.654e7. In the overflowing case the same formula chain starts from a strain of 1.797e308 and reaches infinity, so the call has to return -1 with the error lines instead of handing the infinity over.

Nothing in the routines needs to change for this, as the tests only state what their header already promises. The two new tests open the solver listing in the same manner as the others. I considered pulling that set-up into a shared helper, but it would touch tests that have nothing to do with this failure, so I leave it for another time.

@@ -24,6 +24,7 @@
 #include "crosssection/axsy_resolution.h"
 #include "crosssection/axsy_response_table.h"
 #include "crosssection/axsy_solution.h"
+#include "crosssection/axsy_unknowns.h"
 #include "crosssection/standard_solver.h"
 #include "frame/run_control.h"
 #include "frame/scratch_folder.h"
@@ -56,6 +57,15 @@
   for (int k = 1; k <= nl - 1; ++k) r.fc[static_cast<std::size_t>(k - 1)] = s.FCONT(k);
   r.x.assign(s.X.span().begin(), s.X.span().end());
   return r;
+}
+
+// The record with the axial strain of the layer at the largest double:
+// every value is finite and can be stored and read back, but the axial
+// stress that it gives overflows.
+Stored overflowing(Stored record, int layer) {
+  const int dof = AXSY_LAYER_DOF(layer, AXSY_LOCAL_UNKNOWNS(layer).axial());
+  record.x[static_cast<std::size_t>(dof - 1)] = std::numeric_limits<double>::max();
+  return record;
 }
 
 // A scratch folder with the listing open and a response file holding the
@@ -129,6 +139,18 @@
   e.fric = MU_IN * fin + MU_OUT * fout;
   e.fcon = fin + fout;
   return e;
+}
+
+// The four outputs of case h (from 1) against the closed forms of its
+// record, for friction of each case's own.
+void expect_own_case(int h, const HelixExpected& e, const std::vector<double>& sax, const std::vector<double>& sba,
+                     const std::vector<double>& fric, const std::vector<double>& fcon) {
+  SCOPED_TRACE(testing::Message() << "case " << h);
+  const auto k = static_cast<std::size_t>(h - 1);
+  EXPECT_TRUE(near(sax[k], e.sax, 1e-12, 1e-3));
+  EXPECT_TRUE(near(sba[k], e.sba, 1e-12, 1e-3));
+  EXPECT_TRUE(near(fric[k], e.fric, 1e-12));
+  EXPECT_TRUE(near(fcon[k], e.fcon, 1e-12));
 }
 
 const std::vector<double> TENSIONS = {0.0, 1.0e5, 3.0e5, 6.0e5};  // reference, then the cases
@@ -294,6 +316,9 @@
     EXPECT_EQ(istat, -1);
     EXPECT_EQ(lines, c.lines);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(sax[static_cast<std::size_t>(k)] != 7.0, k < c.written) << k;
+    // The cases before the failure hold the values of their own records.
+    for (int h = 1; h <= c.written; ++h)
+      expect_own_case(h, helix_expected(records[static_cast<std::size_t>(h)], 1.0), sax, sba, fric, fcon);
   }
   // The reference record itself missing: mode 1 on an empty file.
   rt::close(kRecords, true);
@@ -305,6 +330,42 @@
   EXPECT_EQ(istat, -1);
   EXPECT_EQ(lines, read_error);
   EXPECT_EQ(sax[0], 7.0);
+}
+
+TEST(HelixAstress, StressThatOverflowsFailsAtItsCase) {
+  // A record of finite numbers that gives an infinite stress is refused as
+  // one that cannot be read; the cases before it stay written.
+  build_tendon_section();
+  ScratchFolder listing_dir;
+  rt::OpenOptions replace;
+  replace.status = rt::OpenStatus::Replace;
+  ASSERT_EQ(rt::open(kList, listing_dir.file("solver.txt"), replace), 0);
+  std::vector<Stored> good;
+  for (double t : TENSIONS) good.push_back(solve(t));
+  const std::vector<std::string> read_error = {"", "     ** Error in routine HELIX_ASTRESS **", "",
+                                               "     Error reading Axi-symmetric solution from file", ""};
+  const double d = 0.0025;
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "overflow in case " << bad);
+    std::vector<Stored> records = good;
+    records[static_cast<std::size_t>(bad)] = overflowing(good[static_cast<std::size_t>(bad)], 2);
+    ResponseFile file(records);
+    std::vector<double> sax(3, 7.0), sba(3, 7.0), fric(3, 7.0), fcon(3, 7.0);
+    int istat = 5;
+    const std::vector<std::string> lines = bkt::listing(
+        [&](int u) { HELIX_ASTRESS(3, d, 2, 1, 2, sax, sba, fric, fcon, kRecords, u, istat); });
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(lines, read_error);
+    for (int h = 1; h < bad; ++h)
+      expect_own_case(h, helix_expected(good[static_cast<std::size_t>(h)], d), sax, sba, fric, fcon);
+    if (bad == 1) continue;
+    // Asked for on their own, the cases before it succeed.
+    istat = 5;
+    HELIX_ASTRESS(bad - 1, d, 2, 1, 2, sax, sba, fric, fcon, kRecords, 6, istat);
+    EXPECT_EQ(istat, 0);
+    for (int h = 1; h < bad; ++h)
+      expect_own_case(h, helix_expected(good[static_cast<std::size_t>(h)], d), sax, sba, fric, fcon);
+  }
 }
 
 TEST(HelixAstress, WithoutStoredSystem) {
@@ -390,6 +451,43 @@
   }
 }
 
+TEST(CylinderAstress, StressThatOverflowsFailsForEachLayerType) {
+  // Thin, thick and beam layer: the second case's record is finite but
+  // gives an infinite stress; the first case alone is served.
+  struct Case {
+    int type;
+    double ri, t, e, nu, p1;
+  };
+  const Case cases[] = {{11, 0.2, 0.01, 7.0e10, 0.33, 5.0e6},
+                        {12, 0.1, 0.03, 2.1e11, 0.3, 2.0e7},
+                        {13, 0.15, 0.008, 1.5e11, 0.3, 4.0e6}};
+  const std::vector<std::string> read_error = {"", "     ** Error in routine CYLINDER_ASTRESS **", "",
+                                               "     Error reading Axi-symmetric solution from file", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    axt::reset();
+    axt::cylinder(c.type, c.ri, c.t, c.e, c.nu, c.p1, 0.0);
+    ScratchFolder listing_dir;
+    rt::OpenOptions replace;
+    replace.status = rt::OpenStatus::Replace;
+    ASSERT_EQ(rt::open(kList, listing_dir.file("solver.txt"), replace), 0);
+    const std::vector<Stored> records = {solve(TENSIONS[0]), solve(TENSIONS[1]), overflowing(solve(TENSIONS[2]), 1)};
+    ResponseFile file(records);
+    std::vector<double> sax(2, 7.0);
+    int istat = 5;
+    const std::vector<std::string> lines =
+        bkt::listing([&](int u) { CYLINDER_ASTRESS(2, 1, sax, kRecords, u, istat); });
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(lines, read_error);
+    istat = 5;
+    CYLINDER_ASTRESS(1, 1, sax, kRecords, 6, istat);
+    EXPECT_EQ(istat, 0);
+    const double ro = c.ri + c.t;
+    const double area = PI_F * (ro * ro - c.ri * c.ri);
+    EXPECT_TRUE(near(sax[0], (TENSIONS[1] + PI_F * c.p1 * c.ri * c.ri) / area, 1e-9));
+  }
+}
+
 // ---- Tabulated response ------------------------------------------------------------
 
 void fill_table(const std::vector<std::array<double, 4>>& rows) {
